The copy comparison covers only a tree of small files, so it says nothing about how `copy_tree` performs on a file big enough to be copied in chunks. The benchmark should also copy one such large file with `copy_tree` and with `cp`, on equal terms about getting the data to disk. It should show the throughput of both and print their ratio beside the existing ones. Building the source data must not count towards the measured time of any copy benchmark, even when it runs alone through a filter. Existing benchmark names and ratio lines stay.

The copy comparison rests on one pair today. `BM_CopyTree` calls `copy_tree` on `tree().src`, and `BM_CpR` runs `cp -r` on the same folder. The tree holds 4,000 small files in 220 folders, so what both benchmarks measure is mostly the cost per file: creating it, setting its attributes and giving it a name. The rate at which bytes move hardly shows in that ratio.

That leaves a gap, because `copy_tree` treats big files differently. `transfers.h` sets `kLargeFile` to 33,554,432 bytes and says that files of at least this size are copied in chunks, with `kChunk` at 4,194,304 bytes. A file of 2 KiB is far below that limit, so a slowdown in the chunked path would leave both numbers of the present pair untouched.

I therefore want a second pair that copies a single large file. I derive its size from the module's own constant, as four times `kLargeFile`, which gives 134,217,728 bytes or 128 MiB. If somebody raises the limit later, the benchmark still lands on the chunked side, which a literal size would not guarantee. The size is also large enough that starting a process should be a small part of the peer's time.

The file goes into the temporary base folder next to `src`, and not inside `src`. Placing it in the tree would change what the scan, `find` and both tree copies work on, and their ratios could no longer be compared with earlier ones. Because it lies in the base, the removal of the base at exit covers it as well, and no further cleanup is needed.

I create the file on first use through `large_file()`, in the same manner as `tree()`. Writing it while the tree is built would be simpler, but then a run filtered to the scan would write 128 MiB that it never reads. The function-local static depends on `tree()`, which finishes its construction first, so the path object is destroyed before the tree and the order at exit is safe.

The content is written in blocks of `kChunk` bytes filled with a letter, which makes 32 blocks at the present constants. Real bytes matter here: a file extended by resizing would be sparse, and a tool that skips holes would then copy next to nothing. After closing the stream I check its state and abort on failure. Otherwise a full disk would leave a short source, and both copies would look faster than they are.

The peer needs some thought. `copy_tree` syncs a file before it gives it its name, while plain `cp` returns as soon as the data is in the page cache. For one large file that difference can easily dominate the result, and the ratio would then say more about the disk than about the copy loop. So the peer command is `cp` followed by `sync` on the target, joined with `&&`, and the existing `run` aborts if either of the two fails.

I considered `dd` with a sync option as a single process, but `cp` is the tool that the other copy pair already uses, and it is what a user would reach for. The price is one more process start, which the comment at the benchmark mentions. I leave `BM_CpR` without a sync on purpose, since adding one would change the meaning of a ratio that already exists.

While looking at the two copy benchmarks I notice a flaw that the large file would make worse. Both call `tree()` for the first time inside the `for (auto _ : state)` loop. In a full run this is harmless, because an earlier benchmark has probably built the tree by then. When a filter selects only `BM_CopyTree`, however, the first iteration also pays for writing the 4,000 files, and the library uses that time to choose the iteration count.

Take that filtered run as an example. Under the present lines, the first call enters the loop with the clock running, evaluates `tree().base`, builds the whole tree, and only then copies to `copy0`. With the new form, `tree().src` is an argument evaluated before the loop starts, so the first timed iteration contains the copy to `copy0` and nothing of the setup. For the large file the same mistake would put 128 MiB of writing into the first measurement, and that could even be long enough for the library to accept it as a result.

Four benchmarks would now repeat the same loop: pick a fresh target name, copy, stop the clock, delete the copy and start the clock again. I move that into one template, `copy_each`, which takes the source path, a stem for the target names and the copy itself as a callable. A template keeps the call direct, and taking the source as a parameter is what forces its creation ahead of the loop. The stems stay `copy` and `cp` for the tree pair, and the large pair gets its own, so no target can collide with `large.bin`.

The rule about restarting the counter at 0 still holds, because each copy is removed within its own iteration. It matters for `cp -r` in particular, which would place the source inside an existing folder, so I keep that remark at the command. `fs::remove_all` deletes a single file as well as a folder, so the shared loop needs no distinction between the two kinds of source.

For the large pair I also report throughput through `SetBytesProcessed`, using the iteration count times the file size. Since the benchmarks are registered with `UseRealTime`, the rate is based on wall-clock time, which is the only meaningful basis when the work happens in a child process. If a copy took 100 ms, for instance, the console would show about 1.25 GiB per second. The new pair is registered with the same unit and three repetitions as the others, and `main` gets one more `ratio` call. A filter that drops one side still prints no ratio for that pair, as the comment in the lambda promises.

There is no assertion to add in a program like this, but a few things are worth checking by hand. A full run should print a third ratio line after the two present ones, and a run filtered to `BM_CopyTree` should no longer include the building of the tree. The temporary base should be gone after a normal exit. The space needed in the temporary folder rises by about 256 MiB at the peak of the new pair, for the source and one copy, which seems acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // files_scan and copy_tree on a generated tree, side by side with `find` (listing with sizes and
-// times) and `cp -r` on the same tree in the same run; prints the ratios at the end.
+// times) and `cp -r` on the same tree in the same run, and copy_tree on one large file, side by
+// side with `cp` and `sync`; prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Compares an in-process directory scan and tree copy with command-line tools working on the same
-// generated tree. tree() builds it on first use below a temporary base folder; both copy
-// benchmarks write their targets beside the source in that base, and the base is removed at exit.
+// Compares an in-process directory scan, tree copy and large-file copy with command-line tools
+// working on the same generated data. tree() builds the tree on first use below a temporary base
+// folder, and large_file() puts one large file beside it, also on first use. The copy benchmarks
+// write their targets beside the sources in that base, and the base is removed at exit.
 // RatioReporter collects times under the bare function names, and main divides the pairs and
 // prints the cost of starting a tool next to them.
 constexpr int kTop = 20, kSub = 10, kFiles = 20;  // 4,000 files in 220 folders
@@ -47,9 +50,51 @@
   return t;
 }
 
+// Well above the size from which copy_tree works in chunks; the 2 KiB files of the tree never
+// get there.
+constexpr uint64_t kLargeBytes = 4 * tolvenar::transfers::kLargeFile;  // 128 MiB
+
+// Outside `src`, so that the scan and the tree copies do not see it.
+const fs::path& large_file() {
+  static const fs::path path = [] {
+    fs::path p = tree().base / "large.bin";
+    // Written out in full: a sparse file would let a tool skip the holes.
+    std::string block(tolvenar::transfers::kChunk, 'b');
+    std::ofstream out(p, std::ios::binary);
+    for (uint64_t done = 0; done < kLargeBytes; done += block.size()) out << block;
+    out.close();
+    // A file cut short, by a full disk say, would make both copies look fast.
+    if (!out) std::abort();
+    return p;
+  }();
+  return path;
+}
+
 void run(const std::string& cmd) {
   // Aborting on a failed command keeps the time of a broken run out of the ratios.
   if (std::system(cmd.c_str()) != 0) std::abort();
+}
+
+// Times `copy(from, to)` with a new target in every iteration. The caller names the source, so it
+// is built before the loop starts and never within the measured time.
+template <class Copy>
+void copy_each(benchmark::State& state, const std::string& stem, const fs::path& from, Copy copy) {
+  const fs::path base = tree().base;
+  int n = 0;
+  for (auto _ : state) {
+    // The counter starts again at 0 when the function is called again, which works because each
+    // copy is removed within its iteration.
+    fs::path to = base / (stem + std::to_string(n++));
+    copy(from, to);
+    // Deleting the copy is kept out of the measured time.
+    state.PauseTiming();
+    fs::remove_all(to);
+    state.ResumeTiming();
+  }
+}
+
+void copy_in_process(const fs::path& from, const fs::path& to) {
+  if (!tolvenar::transfers::copy_tree(from, to)) std::abort();
 }
 
 void BM_FilesScan(benchmark::State& state) {
@@ -74,31 +119,28 @@
   for (auto _ : state) run(cmd);
 }
 
-void BM_CopyTree(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    // The counter starts again at 0 when the function is called again, which works because each
-    // copy is removed within its iteration.
-    fs::path to = tree().base / ("copy" + std::to_string(n++));
-    if (!tolvenar::transfers::copy_tree(tree().src, to)) std::abort();
-    // Deleting the copy is kept out of the measured time, here and in the cp benchmark.
-    state.PauseTiming();
-    fs::remove_all(to);
-    state.ResumeTiming();
-  }
-}
+void BM_CopyTree(benchmark::State& state) { copy_each(state, "copy", tree().src, copy_in_process); }
 
 void BM_CpR(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
+  copy_each(state, "cp", tree().src, [](const fs::path& from, const fs::path& to) {
     // The target must not exist yet: cp -r would otherwise place the source folder inside it
     // instead of making it the copy.
-    fs::path to = tree().base / ("cp" + std::to_string(n++));
-    run("cp -r '" + tree().src.string() + "' '" + to.string() + "'");
-    state.PauseTiming();
-    fs::remove_all(to);
-    state.ResumeTiming();
-  }
+    run("cp -r '" + from.string() + "' '" + to.string() + "'");
+  });
+}
+
+void BM_CopyLarge(benchmark::State& state) {
+  copy_each(state, "large-copy", large_file(), copy_in_process);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
+}
+
+void BM_CpLarge(benchmark::State& state) {
+  copy_each(state, "large-cp", large_file(), [](const fs::path& from, const fs::path& to) {
+    // copy_tree syncs a file before it takes its name, and cp leaves the data in the page cache.
+    // Syncing the copy here keeps the disk's share on both sides, for one more tool start.
+    run("cp '" + from.string() + "' '" + to.string() + "' && sync '" + to.string() + "'");
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBytes));
 }
 
 // What starting a peer tool costs by itself, to read the ratios with.
@@ -106,12 +148,14 @@
   for (auto _ : state) run("true");
 }
 
-// Wall-clock time is needed here, because find and cp do their work in child processes whose
+// Wall-clock time is needed here, because the tools do their work in child processes whose
 // processor time is not charged to this one.
 BENCHMARK(BM_FilesScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CopyLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CpLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Spawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // Console output plus the real time per iteration of each benchmark (its fastest repetition: the
@@ -150,6 +194,7 @@
   };
   ratio("BM_FilesScan", "BM_Find");
   ratio("BM_CopyTree", "BM_CpR");
+  ratio("BM_CopyLarge", "BM_CpLarge");
   if (auto spawn = reporter.seconds.find("BM_Spawn"); spawn != reporter.seconds.end())
     std::printf("(starting a peer tool costs %.2f ms of its time)\n", spawn->second * 1e3);
   benchmark::Shutdown();
